When a postal-code lookup test goes wrong because of an unexpected exception, the test body ends on the spot. The report then does not say which code was being looked up, and the remaining cases are not run. A lookup that sends no request, a refused code that is blank or begins with a blank, and a place key without a row are just as hard to read in the output. Make these failures say which input or row is involved and what happened, and let the independent table cases continue. The existing expectations must stay as strict as they are.

The checks in this file are sound, but several of them fail badly. When the lookup behaves, nobody notices. When it does not, the output often names neither the input nor the step that broke. These tests cover many ways an outside service can fail, so a report that points at the right case is worth having.

The first weakness is in Mensagem. It catches core::TExcecoesWebService and returns "(no error)" when the call succeeds, but any other exception passes through it. GoogleTest still marks the test as failed and prints the exception's text. However, the text streamed after EXPECT_EQ, such as the value of falha, is lost because the comparison never takes place. The later cases of the loop are lost with it.

The lookup can plausibly meet such an exception. BaixarUrl and LerRespostaCEP are both declared to raise std::runtime_error, and TConsultaCEP is meant to turn that into its own message. If that translation broke for broken XML, Mensagem would let the raw std::runtime_error out. The report would then not say that kCepXmlQuebrado was the code being asked.

I therefore want Mensagem to catch std::exception as well and return its text in the form "(another exception: ...)". The parentheses follow the existing "(no error)" convention, and none of the expected messages begins with one. The comparison still fails, so no check becomes looser, but the failure now shows the expected sentence, the actual exception and the streamed input together. The handler for TExcecoesWebService has to stay first, because that class derives from std::runtime_error and so from std::exception.

The second weakness is the opposite situation, a call that must succeed. The table test calls consulta.ConsultarCEP(c.cep) directly inside its loop. If "1310-100" raised, the loop would end there, the redirected code after it would not be tried, and the output would not mention "1310-100". A counterpart to Mensagem fits here. Resultado runs a call, reports an exception through ADD_FAILURE with a name for the case, and returns an empty std::optional.

I considered SCOPED_TRACE, which is the usual way to label loop cases. It does not help with an escaping exception, because the trace object is destroyed while the stack unwinds, before GoogleTest records the failure. EXPECT_NO_THROW would report in time, but the result would have to be declared outside the macro and assigned inside it. It would also still be necessary to know afterwards whether the value can be used. An optional answers both needs, and the caller decides whether to skip one case or stop the test.

In the table loop, a missing result leads to continue, since the four cases do not depend on each other. For the unknown code 99999999 I use ASSERT_TRUE before reading CEP, so an exception cannot be mistaken for the empty CEP that the test expects. The existing comment there still holds, because an unknown code is not an exception at this level.

The same loop reads Recebidas().at(antes) to find the first request of the call. If the call sent nothing, at raises std::out_of_range, and the message is about a vector index instead of the service. I take one copy of the received requests and compare its size with antes. When a new request is there, its alvo is compared with c.pedido exactly as before. Otherwise the failure says that no request reached the service for that code. This check runs before the continue, so a lookup that failed after sending the wrong path still reports that path.

The refused codes have a smaller but real problem. The list contains "" and " 01001000", and the streamed value is printed bare. For the empty text the report adds nothing visible, and for the other one the leading blank is easy to miss. With double quotes around the value, the two appear as `""` and `" 01001000"`.

The count of requests for those refused codes is compared only once, after the loop. If one of the six were sent, the total would differ from antes without saying which one was responsible. I take the count and compare it inside the loop for each code. This is at least as strict as the single comparison, since no code may raise the count. It also blames only the code that was actually asked, because antes is read afresh each time.

The TLS test begins with a lookup that must work over a trusted connection, followed by two lookups that must be refused. If the first raises today, the test ends without saying that the trusted case is the broken one. Here I stop with ASSERT_TRUE after the report. The redirect check relies on the connection being trusted, and all the refusals share one message, so without the first success they would prove little.

The test of the places needs two steps for each code: a lookup, then ObterCadastrarDadosCEP. A fixture method, Cadastrar, does both through Resultado and labels them separately, so a failure says whether looking up or saving 01310-100 went wrong. The later steps compare keys with those of primeira, so each of the three results is required before it is read. Keeping primeira as a reference to the contained value leaves its other uses as they are.

The stored rows have one more ambiguity. Texto returns ScalarText's answer, and that is an empty text both for a NULL and for no row. If primeira.Pais were 0 and no row had that key, the present comparison would show "" against "BRASIL". A helper, Lugar, counts the rows of the key first and would give "(no row 0 in TPAISES)" instead. For an existing row it runs the same SELECT expression with the same CHAVE condition, so the expected texts, such as "São Paulo/3550308", do not change. The extra COUNT query only reads.

The includes need attention too. The file uses std::function and std::int64_t while naming only the string header from the standard library in its own include list. I add the functional and cstdint headers along with exception and optional, which the new helpers need. No expected value changes, and with the lookup behaving as these tests already require, the same calls are made in the same order. What has to be confirmed is that the suite still passes, and a temporarily wrong expected value in one table case is a simple way to see that the others still run.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "core/db/transaction_scope.h"
@@ -18,16 +22,30 @@
 
 using kvt::teste::ServicoCEPLocal;
 
-// Turns a call's outcome into text for comparison. A call that succeeds gives "(no error)", which
-// matches none of the expected messages; an exception of another type is not caught and fails the
-// test.
+// Turns a call's outcome into text for comparison. A call that succeeds gives "(no error)" and an
+// exception of another type gives its text in parentheses. Neither matches an expected message, so
+// the comparison fails and still prints the input it was made for.
 std::string Mensagem(const std::function<void()>& chamada) {
   try {
     chamada();
   } catch (const core::TExcecoesWebService& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(another exception: ") + e.what() + ")";
   }
   return "(no error)";
+}
+
+// The result of a call that must succeed, or nothing when it raises. The failure is reported here,
+// with the name of the case and the exception's text; the caller decides what can still be checked.
+template <typename Chamada>
+auto Resultado(const std::string& nome, const Chamada& chamada) -> std::optional<decltype(chamada())> {
+  try {
+    return chamada();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << nome << " raised: " << e.what();
+  }
+  return std::nullopt;
 }
 
 class ConsultaCEPTest : public PessoasTeste {
@@ -45,6 +63,22 @@
     return Inteiro(
         "SELECT (SELECT COUNT(*) FROM TPAISES) + (SELECT COUNT(*) FROM TESTADOS) + (SELECT COUNT(*) FROM TCIDADES) + "
         "(SELECT COUNT(*) FROM TBAIRROS) FROM RDB$DATABASE");
+  }
+  // Looks a code up and saves its places, both of which must succeed. The two steps are named
+  // apart, so that a failure tells the service's side from the database's.
+  std::optional<TInformacoesCEP_BD> Cadastrar(TConsultaCEP& consulta, const std::string& cep) {
+    const auto info = Resultado("looking up " + cep, [&] { return consulta.ConsultarCEP(cep); });
+    if (!info) return std::nullopt;
+    return Resultado("saving the places of " + cep, [&] { return consulta.ObterCadastrarDadosCEP(*info); });
+  }
+  // What `expressao` gives on the row of that key. Texto answers "" for a missing row as well as
+  // for a NULL, so a missing row is told here in words.
+  std::string Lugar(const std::string& tabela, const std::string& expressao, int chave) {
+    const std::string origem = " FROM " + tabela + " WHERE CHAVE = " + std::to_string(chave);
+    if (Inteiro("SELECT COUNT(*)" + origem) == 0) {
+      return "(no row " + std::to_string(chave) + " in " + tabela + ")";
+    }
+    return Texto("SELECT " + expressao + origem);
   }
   // GoogleTest builds a new fixture for each test, so stopping this service or changing its
   // addresses does not reach the other tests.
@@ -70,31 +104,41 @@
   };
   for (const Caso& c : casos) {
     const std::size_t antes = servico_.Servidor().Recebidas().size();
-    const TInformacoesCEP info = consulta.ConsultarCEP(c.cep);
+    const auto info = Resultado(c.cep, [&] { return consulta.ConsultarCEP(c.cep); });
     // A redirect may add further requests, so the entry at the old count is read: the first one
     // this call sent.
-    EXPECT_EQ(servico_.Servidor().Recebidas().at(antes).alvo, c.pedido) << c.cep;
-    EXPECT_EQ(info.CEP, c.cepLido) << c.cep;
-    EXPECT_EQ(info.TipoLogradouro, c.tipo) << c.cep;
-    EXPECT_EQ(info.Bairro, c.bairro) << c.cep;
-    EXPECT_EQ(info.Localidade, "São Paulo") << c.cep;
-    EXPECT_EQ(info.UF, "SP") << c.cep;
-    EXPECT_EQ(info.CodigoMunicipioIBGE, "3550308") << c.cep;
+    const auto recebidas = servico_.Servidor().Recebidas();
+    if (recebidas.size() > antes) {
+      EXPECT_EQ(recebidas[antes].alvo, c.pedido) << c.cep;
+    } else {
+      ADD_FAILURE() << c.cep << ": no request reached the service";
+    }
+    if (!info) continue;  // reported above; the other codes are still tried
+    EXPECT_EQ(info->CEP, c.cepLido) << c.cep;
+    EXPECT_EQ(info->TipoLogradouro, c.tipo) << c.cep;
+    EXPECT_EQ(info->Bairro, c.bairro) << c.cep;
+    EXPECT_EQ(info->Localidade, "São Paulo") << c.cep;
+    EXPECT_EQ(info->UF, "SP") << c.cep;
+    EXPECT_EQ(info->CodigoMunicipioIBGE, "3550308") << c.cep;
   }
   // A code the service does not know is no exception at this level, just a reply with an empty
   // CEP; ObterCadastrarDadosCEP is what turns it into a message.
-  EXPECT_EQ(consulta.ConsultarCEP("99999999").CEP, "");  // <erro>true</erro>
+  const auto desconhecido = Resultado("99999999", [&] { return consulta.ConsultarCEP("99999999"); });
+  ASSERT_TRUE(desconhecido.has_value());
+  EXPECT_EQ(desconhecido->CEP, "");  // <erro>true</erro>
 }
 
 TEST_F(ConsultaCEPTest, BadCodesAndAMisbehavingServiceGiveTheirMessages) {
   TConsultaCEP consulta(ctx(), Configuracao(servico_));
-  const std::size_t antes = servico_.Servidor().Recebidas().size();
   // An inner or leading blank, a letter, a text without digits and a ninth digit are refused
   // before a request is sent.
   for (const char* invalido : {"01001 000", "0100A-000", "", "--", "123456789", " 01001000"}) {
-    EXPECT_EQ(Mensagem([&] { consulta.ConsultarCEP(invalido); }), "O CEP informado não é válido.") << invalido;
-  }
-  EXPECT_EQ(servico_.Servidor().Recebidas().size(), antes);  // none of them was asked
+    const std::size_t antes = servico_.Servidor().Recebidas().size();
+    // Quoted, since one of the codes is empty and another begins with a blank.
+    EXPECT_EQ(Mensagem([&] { consulta.ConsultarCEP(invalido); }), "O CEP informado não é válido.")
+        << '"' << invalido << '"';
+    EXPECT_EQ(servico_.Servidor().Recebidas().size(), antes) << '"' << invalido << "\" was sent to the service";
+  }
 
   // A reply past the deadline, broken XML and an oversized body end in the same message, so
   // callers need not tell them apart.
@@ -117,7 +161,12 @@
   ServicoCEPLocal seguro(&certificado);
   ConfiguracaoConsultaCEP confiavel = Configuracao(seguro);
   confiavel.limites.arquivoCA = certificado.certificado.string();
-  EXPECT_EQ(TConsultaCEP(ctx(), confiavel).ConsultarCEP("01001-000").Bairro, "Sé");
+  // The refusals below share one message, so they prove something only once a trusted connection
+  // is known to work.
+  const auto direta = Resultado("01001-000 over trusted TLS",
+                                [&] { return TConsultaCEP(ctx(), confiavel).ConsultarCEP("01001-000"); });
+  ASSERT_TRUE(direta.has_value());
+  EXPECT_EQ(direta->Bairro, "Sé");
   // The connection is trusted here, so the failure comes from being sent on to plain http.
   EXPECT_EQ(Mensagem([&] { TConsultaCEP(ctx(), confiavel).ConsultarCEP(ServicoCEPLocal::kCepParaHttp); }),
             "Ocorreu um erro ao tentar localizar o endereço.");
@@ -128,35 +177,34 @@
 
 TEST_F(ConsultaCEPTest, PlacesAreFoundOrCreatedOnceAndAFailedSaveLeavesNothing) {
   TConsultaCEP consulta(ctx(), Configuracao(servico_));
-  const TInformacoesCEP paulista = consulta.ConsultarCEP("01310-100");
-  const TInformacoesCEP_BD primeira = consulta.ObterCadastrarDadosCEP(paulista);
+  const auto paulista = Cadastrar(consulta, "01310-100");
+  ASSERT_TRUE(paulista.has_value());
+  const TInformacoesCEP_BD& primeira = *paulista;
   // The kind of street is split from its name: "Paulista" here and tlAvenida in TipoLogradouro.
   EXPECT_EQ(primeira.Logradouro, "Paulista");
   EXPECT_EQ(primeira.TipoLogradouro, static_cast<int>(core::tlAvenida));
   // Compared in capitals because the stored country name may be written in any case.
-  EXPECT_EQ(Texto("SELECT UPPER(TDESCRICAO) FROM TPAISES WHERE CHAVE = " + std::to_string(primeira.Pais)), "BRASIL");
-  EXPECT_EQ(Texto("SELECT TDESCRICAO || '/' || TSIGLA FROM TESTADOS WHERE CHAVE = " + std::to_string(primeira.UF)),
-            "São Paulo/SP");
-  EXPECT_EQ(Texto("SELECT TDESCRICAO || '/' || TCODIGOIBGE FROM TCIDADES WHERE CHAVE = " +
-                  std::to_string(primeira.Localidade)),
-            "São Paulo/3550308");
-  EXPECT_EQ(Texto("SELECT TDESCRICAO FROM TBAIRROS WHERE CHAVE = " + std::to_string(primeira.Bairro)), "Bela Vista");
+  EXPECT_EQ(Lugar("TPAISES", "UPPER(TDESCRICAO)", primeira.Pais), "BRASIL");
+  EXPECT_EQ(Lugar("TESTADOS", "TDESCRICAO || '/' || TSIGLA", primeira.UF), "São Paulo/SP");
+  EXPECT_EQ(Lugar("TCIDADES", "TDESCRICAO || '/' || TCODIGOIBGE", primeira.Localidade), "São Paulo/3550308");
+  EXPECT_EQ(Lugar("TBAIRROS", "TDESCRICAO", primeira.Bairro), "Bela Vista");
 
   const std::int64_t lugares = Lugares();
   // The same code without its hyphen must lead to the rows already saved, so the total stays and
   // the keys repeat.
-  const TInformacoesCEP_BD segunda = consulta.ObterCadastrarDadosCEP(consulta.ConsultarCEP("01310100"));
+  const auto segunda = Cadastrar(consulta, "01310100");
+  ASSERT_TRUE(segunda.has_value());
   EXPECT_EQ(Lugares(), lugares);
-  EXPECT_EQ(segunda.Bairro, primeira.Bairro);
-  EXPECT_EQ(segunda.Localidade, primeira.Localidade);
+  EXPECT_EQ(segunda->Bairro, primeira.Bairro);
+  EXPECT_EQ(segunda->Localidade, primeira.Localidade);
 
   // A state the table lacks takes the reply's name; no district, no key.
-  const TInformacoesCEP_BD acre = consulta.ObterCadastrarDadosCEP(consulta.ConsultarCEP("69900-000"));
-  EXPECT_EQ(Texto("SELECT TDESCRICAO || '/' || TSIGLA FROM TESTADOS WHERE CHAVE = " + std::to_string(acre.UF)),
-            "Acre/AC");
-  EXPECT_EQ(acre.Pais, primeira.Pais);
+  const auto acre = Cadastrar(consulta, "69900-000");
+  ASSERT_TRUE(acre.has_value());
+  EXPECT_EQ(Lugar("TESTADOS", "TDESCRICAO || '/' || TSIGLA", acre->UF), "Acre/AC");
+  EXPECT_EQ(acre->Pais, primeira.Pais);
   // This reply has no district, so the key is 0 and no empty district is created.
-  EXPECT_EQ(acre.Bairro, 0);
+  EXPECT_EQ(acre->Bairro, 0);
 
   EXPECT_EQ(Mensagem([&] { consulta.ObterCadastrarDadosCEP(consulta.ConsultarCEP("99999999")); }),
             "CEP não localizado.");
